When storage is slow, bytes still waiting to be written can be replaced by a newer `Write` or dropped by `Cancel`, and their memory is simply freed. That memory should be available from `TakeSpareMemory` when it is larger than the current spare, so large repeated saves need less fresh memory.

`Write` assigns a new `Job` to `m_waiting`, which destroys the old job and the string in it. `Cancel` calls `m_waiting.reset()` with the same effect. Both cases come up when a write takes longer than the interval between saves. The recovery code in the editor takes the spare, fills it and hands it back through `Write`, so during a slow write it probably finds the spare empty and has to allocate, while a block of about the right size is being freed.

Both functions already hold `m_mutex`, so they can move the dropped string into `m_spare`. I only do this when its capacity is greater than that of `m_spare`, because a large block that `PrepareMemory` asked for should not give way to a small one. The old characters stay in the string, but that is harmless, since `TakeSpareMemory` clears it before returning it. The cost is that a dropped block can now stay allocated until someone takes it or something replaces it.

`Cancel` needs some care with the order. A write that is still running probably puts its own memory in `m_spare` when it ends, so a block stored before the wait would be overwritten. I therefore take the job out of the slot first, which still prevents it from being written, and compare capacities after the wait. The comment in `TakeSpareMemory` about when `m_spare` is filled again also has to mention dropped jobs.

Suppose `m_spare` is empty, a job with 8 MiB of capacity waits, and `Write` brings newer bytes. Today the 8 MiB are freed and `m_spare` stays empty; with the change, a `TakeSpareMemory` call right afterwards returns an empty string with that capacity. If `Cancel` drops a 6 MiB job and finds a 4 MiB spare after its wait, the 6 MiB block is kept instead of freed. A test should block the write function, replace a waiting job, and check both the capacity and the emptiness of the spare, then do the same for `Cancel` with a larger waiting job.

@@ -39,6 +39,11 @@
 void BackgroundWriter::Write(std::u16string path, std::string bytes) {
     {
         const std::lock_guard lock(m_mutex);
+        // The memory of a job about to be replaced serves the next bytes, unless the spare is at
+        // least as large.
+        if (m_waiting && m_waiting->bytes.capacity() > m_spare.capacity()) {
+            m_spare = std::move(m_waiting->bytes);
+        }
         // Replaces any job still waiting; a write already running is not affected.
         m_waiting = Job{std::move(path), std::move(bytes)};
     }
@@ -47,10 +52,16 @@
 
 void BackgroundWriter::Cancel() {
     std::unique_lock lock(m_mutex);
-    m_waiting.reset();
+    // Taken out of the slot before the wait, so it is never written.
+    std::optional<Job> dropped = std::exchange(m_waiting, std::nullopt);
     // `m_running` is also set while memory is prepared, so this waits for that as well.
     m_idle.wait(lock, [this] { return !m_running; });
     m_failure.reset();
+    // Only now, because a write that ends during the wait puts its own memory in `m_spare`;
+    // whichever block is larger is kept.
+    if (dropped && dropped->bytes.capacity() > m_spare.capacity()) {
+        m_spare = std::move(dropped->bytes);
+    }
 }
 
 void BackgroundWriter::Finish() {
@@ -87,7 +98,8 @@
 
 std::string BackgroundWriter::TakeSpareMemory() {
     const std::lock_guard lock(m_mutex);
-    // Leaves `m_spare` empty until the next write ends or memory is prepared.
+    // Leaves `m_spare` empty until the next write ends, memory is prepared or a waiting job is
+    // dropped.
     std::string spare = std::exchange(m_spare, {});
     spare.clear();
     return spare;
